The confinement tests check which client names are refused, but they hardly touch the operations that change a site. Confined opens in the status tables are read-only, a successful removal is never exercised, and no test creates or replaces a file through `open_confined`. A regression that truncated a refused file, made a second file under another spelling, or removed the wrong entry could pass unnoticed. Please cover creating, replacing and removing files by client name, including a missing folder and a missing file, and check that refused names also cannot be created, truncated or removed.

The confined functions are the gate for names that arrive from the network, and three of them matter here: `confine_name` decides, `open_confined` opens and `unlink_confined` removes. The present tests concentrate on the decision. The loop in the links test opens each name with `O_RDONLY` and calls `unlink_confined` only when the expected status is a refusal. The loop in the escape test goes no further than `confine_name`.

That leaves the operations with lasting effects poorly covered. When `c.want` is `PathStatus::ok`, the links test does not try a removal, so no removal is expected to succeed there. The read-only open returns a descriptor that is closed at once. Nothing in that loop shows that a new file lands under the right name, or that an existing file is replaced rather than duplicated.

Take `\ORDERS\pw.txt`, which the fixture makes as a hard link to the site's `users.txt`. Under the present loop, a refused name like this is opened with `O_RDONLY`, must report its status with a negative descriptor, and is then refused by `unlink_confined`. If a write open went a different way and truncated the file before refusing, these checks would still pass. With the new checks, the same name is also opened with `O_WRONLY | O_CREAT | O_TRUNC` and must report `password_file`, and afterwards the text of `users.txt` must equal what it held before the loop.

I want the refusal checks in one place, because both loops need exactly the same ones. A helper on `DosPathTest`, `expect_refused`, fits, since `ConfinedSiteTest` derives from that fixture and inherits it. It opens the name once for reading and once for creating with truncation, then tries the removal. Each step must give the expected status, each descriptor must be negative, and `removed` must come back false after starting as true.

The alternative is to add a flags column to each table. That would multiply the rows without saying anything new, because a refusal should not depend on how the file was going to be used. Looping over the two flag values inside the helper states that directly, and the failure message includes the name and the flags, so a failing combination can be identified.

In the links test, the refused rows go to the helper and the accepted rows keep their read-only open. The row for `\ORDERS\NEW\deeper.ORD` still expects `ok` although the folder does not exist, so its descriptor may be negative and is closed only when valid. The comment above the loop describes three checks made inline, so it has to be reworded to match the new arrangement.

A status alone does not prove that nothing happened on disk. After the loop, the present lines check only that the files still exist, and a truncated file exists too. I therefore compare contents: the outside secret and the installed program must still hold the single `x` that `touch` writes, and the password file must match its earlier text. I also check that no file has appeared at the dangling link's target or in the `exe` folder.

For the escape test, the loop can call the same helper whenever the expected status is a refusal. A name such as `../x` would, if it got through, create `x` directly under the scratch root, beside the site. Checking after each refused name that this file does not exist ties a failure to the name that caused it. The accepted rows are skipped, because opening them for creation would leave files in the site that this test does not want.

Creation needs its own test and a small `store` helper that goes through `open_confined` only. The helper requests mode 0600, which an ordinary umask leaves intact, so the test can check the permission bits exactly. It also checks `FD_CLOEXEC` on the descriptor. The header promises that `O_CLOEXEC` is added, and the helper does not pass that flag itself.

Each creation case stores a file under one spelling and then again under another. For example, `\orders\C1.RES` must create `ORDERS/C1.RES`, because the existing folder supplies its own spelling and the new file keeps the client's. Storing to `\ORDERS\c1.res` must then reach that same file. The second text, `next`, is shorter than `first text`, so leftover bytes would show if truncation were lost. The present lines make no such request at all.

Reading the expected file back does not quite rule out a second file beside it. I use `list_matching` with `*.res` on the site's `ORDERS` folder and compare the whole result with the expected paths. I choose the `.RES` extension deliberately, because the fixture puts symbolic links ending in `.ORD` in that folder, and whether a listing counts a link to a regular file is a separate question that this test should not settle.

Removal gets a table whose order matters. With both `abc.RES` and `ABC.RES` present, removing `\ORDERS\abc.RES` must take the exact spelling first. The same request then takes `ABC.RES`, because it is the only remaining entry equal ignoring case, and a third request finds nothing. Each row that expects a removal first asserts that its file exists, so the second row also proves that the first one left `ABC.RES` alone.

The header separates a refusal from a failure in the system: the latter gives `ok`, with `removed` false and the cause in `errno`. A missing file and a missing folder should both give `ENOENT`, so I save `errno` immediately after the call, before any assertion can disturb it, and `<errno.h>` joins the includes. The creation test checks the same convention for `\ORDERS\NEW\deeper.ORD`, and also that no `NEW` folder has been made along the way.

Two boundaries complete the removal test. Asking to remove `\ORDERS` itself must leave the folder and its contents in place; I expect only `ok` with `removed` false there, and I leave the exact `errno` open because the header does not fix it. Removing `ORDERS/users.txt`, which is a separate file, must succeed while the site's own `users.txt` keeps its text. The expectations rest on the header's stated rules and on ordinary file system behaviour, so the program itself should need no change.

@@ -2,6 +2,7 @@
 // resolution, wildcard listing, program lookup and confinement.
 #include "platform/dos_path.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -42,6 +43,20 @@
     void touch(const std::string& host, bool exec = false) {
         std::ofstream(host) << "x";
         if (exec) chmod(host.c_str(), 0755);
+    }
+    // Checks that opening a name, for reading or for creating, and removing it all report `want`,
+    // give no descriptor and remove nothing.
+    void expect_refused(const std::string& folder, const std::string& name, PathStatus want) {
+        for (int flags : {O_RDONLY, O_WRONLY | O_CREAT | O_TRUNC}) {
+            PathStatus st = PathStatus::ok;
+            int fd = open_confined(folder, name, flags, 0600, &st);
+            EXPECT_EQ(want, st) << name << " flags " << flags;
+            EXPECT_LT(fd, 0) << name << " flags " << flags;
+            if (fd >= 0) close(fd);
+        }
+        bool removed = true;
+        EXPECT_EQ(want, unlink_confined(folder, name, &removed)) << name;
+        EXPECT_FALSE(removed) << name;
     }
     test::ScratchDir root_dir_{"pbpath"}, drive_dir_{"pbdrive"};
     std::string root_, drive_a_, old_cwd_;
@@ -208,6 +223,10 @@
     for (auto& c : cases) {
         std::string got;
         EXPECT_EQ(c.want, confine_name(site, c.name, &got)) << c.name;
+        if (c.want == PathStatus::ok) continue;
+        expect_refused(site, c.name, c.want);
+        // "../x" would land here, beside the site, if it were let through.
+        EXPECT_FALSE(pb_test::exists(root_ + "/x")) << c.name;
     }
     std::string got;
     // "orders" resolves to the existing ORDERS folder, and the missing "X1.ORD" keeps the client's
@@ -293,6 +312,18 @@
         // name alone.
         EXPECT_EQ(0, link((site_ + "/users.txt").c_str(), (site_ + "/ORDERS/pw.txt").c_str()));
     }
+    // Creates or replaces the file a client names, through open_confined alone. The mode is 0600
+    // so that an ordinary umask takes nothing from it.
+    void store(const std::string& name, const std::string& text) {
+        PathStatus st = PathStatus::ok;
+        int fd = open_confined(site_, name, O_WRONLY | O_CREAT | O_TRUNC, 0600, &st);
+        EXPECT_EQ(PathStatus::ok, st) << name;
+        ASSERT_GE(fd, 0) << name;
+        // The flags above leave O_CLOEXEC out; open_confined adds it.
+        EXPECT_NE(0, fcntl(fd, F_GETFD) & FD_CLOEXEC) << name;
+        EXPECT_EQ(static_cast<ssize_t>(text.size()), write(fd, text.data(), text.size())) << name;
+        close(fd);
+    }
     std::string site_;
 };
 
@@ -319,25 +350,21 @@
         {"\\orders\\x.ord", PathStatus::ok},
         {"\\ORDERS\\NEW\\deeper.ORD", PathStatus::ok},
     };
-    // Each case is checked three ways: confine_name, open_confined reporting the same status, and
-    // unlink_confined refusing with removed left false. "\ORDERS\NEW\deeper.ORD" passes the check
-    // even though NEW is missing; its open then fails in the system with status still ok, so fd is
-    // closed only when it is valid.
+    const std::string passwords = pb_test::slurp(site_ + "/users.txt");
+    // confine_name judges each case, and a refused name must then be refused for reading, creating
+    // and removing too. "\ORDERS\NEW\deeper.ORD" passes the check even though NEW is missing; its
+    // open then fails in the system with status still ok, so fd is closed only when it is valid.
     for (auto& c : cases) {
         std::string got;
         EXPECT_EQ(c.want, confine_name(site_, c.name, &got)) << c.name;
+        if (c.want != PathStatus::ok) {
+            expect_refused(site_, c.name, c.want);
+            continue;
+        }
         PathStatus st = PathStatus::ok;
         int fd = open_confined(site_, c.name, O_RDONLY, 0, &st);
-        EXPECT_EQ(c.want, st) << c.name;
-        if (c.want != PathStatus::ok) {
-            EXPECT_LT(fd, 0) << c.name;
-        }
+        EXPECT_EQ(PathStatus::ok, st) << c.name;
         if (fd >= 0) close(fd);
-        bool removed = true;
-        if (c.want != PathStatus::ok) {
-            EXPECT_EQ(c.want, unlink_confined(site_, c.name, &removed)) << c.name;
-            EXPECT_FALSE(removed) << c.name;
-        }
     }
     PathStatus st;
     int fd = open_confined(site_, "\\orders\\x.ord", O_RDONLY, 0, &st);
@@ -348,6 +375,12 @@
     EXPECT_TRUE(pb_test::exists(root_ + "/outside/secret"));
     EXPECT_TRUE(pb_test::exists(site_ + "/exe/ledgerd"));
     EXPECT_TRUE(pb_test::exists(site_ + "/users.txt"));
+    // The refused opens for creating neither truncated a file nor made one.
+    EXPECT_EQ("x", pb_test::slurp(root_ + "/outside/secret"));
+    EXPECT_EQ("x", pb_test::slurp(root_ + "/bin/ledgerd"));
+    EXPECT_EQ(passwords, pb_test::slurp(site_ + "/users.txt"));
+    EXPECT_FALSE(pb_test::exists(root_ + "/outside/new"));
+    EXPECT_FALSE(pb_test::exists(site_ + "/exe/new.dat"));
 }
 
 // A link put in place after the name was checked: the open itself refuses
@@ -401,5 +434,83 @@
     }());
 }
 
+// A new file keeps the client's spelling inside the site's own folder, and storing again under
+// another spelling replaces that file instead of making a second one.
+TEST_F(ConfinedSiteTest, ClientNamesCreateAndReplaceFiles) {
+    struct Case {
+        const char* first;
+        const char* again;
+        const char* want;  // below the site
+    } cases[] = {
+        {"\\orders\\C1.RES", "\\ORDERS\\c1.res", "/ORDERS/C1.RES"},
+        {"/Orders/c2.res", "/ORDERS/C2.RES", "/ORDERS/c2.res"},
+        {".\\ORDERS\\C3.Res", "orders\\c3.RES", "/ORDERS/C3.Res"},
+    };
+    std::vector<std::string> want, got;
+    for (auto& c : cases) {
+        want.push_back(site_ + c.want);
+        store(c.first, "first text");
+        EXPECT_EQ("first text", pb_test::slurp(want.back())) << c.first;
+        struct stat sb;
+        ASSERT_EQ(0, stat(want.back().c_str(), &sb)) << c.first;
+        EXPECT_EQ(0600u, sb.st_mode & 0777) << c.first;
+        // The second text is shorter, so bytes left over from the first would show.
+        store(c.again, "next");
+        EXPECT_EQ("next", pb_test::slurp(want.back())) << c.again;
+    }
+    ASSERT_EQ(PathStatus::ok, list_matching("\\site\\orders\\*.res", &got));
+    EXPECT_EQ(want, got);
+    // A missing folder is the system's refusal, and it is not made on the way.
+    PathStatus st = PathStatus::ok;
+    int fd = open_confined(site_, "\\ORDERS\\NEW\\deeper.ORD", O_WRONLY | O_CREAT, 0600, &st);
+    const int err = errno;
+    EXPECT_LT(fd, 0);
+    EXPECT_EQ(PathStatus::ok, st);
+    EXPECT_EQ(ENOENT, err);
+    if (fd >= 0) close(fd);
+    EXPECT_FALSE(pb_test::exists(site_ + "/ORDERS/NEW"));
+}
+
+// The cases run in order: each removes one entry, or finds none and says so through errno.
+TEST_F(ConfinedSiteTest, RemovesTheNamedEntryAndNothingElse) {
+    const std::string passwords = pb_test::slurp(site_ + "/users.txt");
+    touch(site_ + "/ORDERS/abc.RES");
+    touch(site_ + "/ORDERS/ABC.RES");
+    struct Case {
+        const char* name;
+        const char* gone;  // below the site; nullptr when there is nothing to remove
+    } cases[] = {
+        {"\\orders\\x.ord", "/ORDERS/X.ORD"},
+        {"\\orders\\x.ord", nullptr},
+        {"/ORDERS/users.txt", "/ORDERS/users.txt"},
+        // The exact spelling goes first, then the one that differs by case.
+        {"\\ORDERS\\abc.RES", "/ORDERS/abc.RES"},
+        {"\\ORDERS\\abc.RES", "/ORDERS/ABC.RES"},
+        {"\\ORDERS\\abc.RES", nullptr},
+        {"\\ORDERS\\NEW\\deeper.ORD", nullptr},
+    };
+    for (auto& c : cases) {
+        if (c.gone) {
+            ASSERT_TRUE(pb_test::exists(site_ + c.gone)) << c.gone;
+        }
+        bool removed = c.gone == nullptr;
+        PathStatus st = unlink_confined(site_, c.name, &removed);
+        const int err = errno;
+        EXPECT_EQ(PathStatus::ok, st) << c.name;
+        EXPECT_EQ(c.gone != nullptr, removed) << c.name;
+        if (c.gone) {
+            EXPECT_FALSE(pb_test::exists(site_ + c.gone)) << c.gone;
+        } else {
+            EXPECT_EQ(ENOENT, err) << c.name;
+        }
+    }
+    // A folder is not removed, and what it holds stays.
+    bool removed = true;
+    EXPECT_EQ(PathStatus::ok, unlink_confined(site_, "\\ORDERS", &removed));
+    EXPECT_FALSE(removed);
+    EXPECT_TRUE(pb_test::exists(site_ + "/ORDERS/pw.txt"));
+    EXPECT_EQ(passwords, pb_test::slurp(site_ + "/users.txt"));
+}
+
 }  // namespace
 }  // namespace pb
